Loading a language whose name has a regional part, such as "en-GB", uses only the file of that exact name. If en-GB.ini is missing, the windows stay in French even when en.ini is there. If it exists, it must repeat the whole translation to change a few words. A language name containing "-" or "_" should also take the texts of its more general names, with the more specific file winning. Missing files stay silent, the mail log still gets one loading line, and an unreadable general file is a fatal error like any other.

LOADFile turns the configured name into exactly one path, "language/" + name + ".ini", and reads it once. If that read returns ENOENT, the function returns silently with the entries already emptied, so the built-in French applies. A name such as "en-GB" is therefore treated as unrelated to "en", although the two most likely share nearly all their texts.

This hurts in two ways. A user who sets "en-GB" on an installation that has only en.ini gets French windows and no English at all. A translator who wants a British variant has to copy the whole of en.ini and then keep both copies in step, because any key left out of en-GB.ini falls back to French rather than to English.

The lookups already contain most of what is needed. LanguageText searches from the end of the vector, so the last matching entry wins. WindowTexts walks the entries in order, and the header says of the controls that later ones win. If the general file's entries come first in the vector and the regional ones after them, the existing rules give the regional text wherever there is one and the general text elsewhere. Neither lookup needs new logic, only a comment saying that the order now carries this meaning.

I considered a plain fallback, where "en" is tried only if "en-GB" is missing. It is shorter, but it solves only the first half: a regional file would still have to be a complete copy. I also considered replacing general entries that have the same section and key while merging. That gains nothing over appending. It could also miss two spellings of one constant, such as "CST_4" and "CST_04", which differ as keys but which the index code treats as the same slot. Appending leaves that decision to the code that already makes it.

The names to read come from a small helper, LanguageLayers, which goes from the most general name to the full one. "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW", while "en" gives only "en", so a name without a separator still causes a single read of the same path. Both "-" and "_" count as separators, since both are accepted in language names and both are common in locale names. I do not translate one into the other: "en_GB" reads en.ini and en_GB.ini, and does not look for en-GB.ini.

Odd separators need a defined result. A general name is taken only where a separator follows a character that is not one, and the scan starts at index 1. So "en--GB" gives "en" and then the full name, without "en-" in between, "-en" gives only itself, and "en-" gives "en" and then "en-". No general name is ever empty, so a file called just ".ini" is never asked for.

Take an en.ini whose MAIN section has CPT_a=Color and CPT_b=Close, and an en-GB.ini whose MAIN section has only CPT_a=Colour. Under the present lines, loading "en-GB" stores the single entry CPT_a with "Colour", and LanguageText for CPT_b returns the French fallback. Under the new lines the vector holds "Color", "Close" and "Colour" in that order. LanguageText then returns "Colour" for CPT_a, because the search from the end meets it first, and "Close" for CPT_b.

Now suppose en-GB.ini does not exist. Today the read gives ENOENT, the entries stay empty and the mail log gets no line. Afterwards en.ini is read, the missing regional file is skipped, and the entries are those of "en". The loading line is written because at least one file was found. If neither file exists, the function returns without storing or logging anything, as it does today for a missing file.

Errors keep their present treatment, but they now apply to each file that is tried. A read error other than ENOENT raises kErrPermissionDenied with the path of the file that failed, so the message points at en.ini when en.ini is the broken one. This does mean that an unreadable en.ini now stops a user of "en-GB", who would not have touched that file before. I prefer that to skipping it, because a half-translated window with no explanation is harder to diagnose. The entries are collected in a local vector and stored only after every read has succeeded, so an error on the second file leaves the language empty, just as an error does now.

One behaviour deserves care: an empty value in the regional file. LanguageText picks the last matching entry and returns the fallback when its value is empty, so an empty regional text leads to the French text and not to the general one. I keep that, because changing it would also alter the result for a single file that repeats a key. A regional file that wants the general text simply leaves the key out, and the comment in LanguageText says so.

The mail-log text stays exactly as it is and is written once per load, however many files contributed. The configuration code passes the configured Language straight to LOADFile, so it needs no change. An existing name such as "en_old" will now also pick up en.ini for the keys it lacks. That follows directly from the rule, and it affects only texts that would otherwise be French or, where "en_old" has no file, the whole language.

Tests should pin the order of the stored entries for a general and a regional file together, and then the resulting LanguageText values. They should also cover a regional name with only the general file present, a regional file without a general one, and the three-part name. A read failure on the general file should end in ProgramEnded with no entries stored. The mail log should show one loading line when two files are read. The cases for "en" and the missing "xx" should pass unchanged, since neither name has a separator.

@@ -1,15 +1,19 @@
 /*
  * Turns language files into the texts that windows show. LOADFile checks the name, reads
- * language/<name>.ini through Files and stores the entries that ParseLanguage finds. WindowTexts
- * then picks out the CPT, TIP and NOD entries of a window's section, plus the CST overrides of
- * CONSTANTS. LanguageText looks up a single text with a fallback. The entries vector in
- * LanguageTexts is the state that loading hands to these lookups.
+ * language/<name>.ini through Files and stores the entries that ParseLanguage finds. A regional
+ * name also takes the files of its more general names: "en-GB" reads en.ini and then en-GB.ini,
+ * whose entries come later and so win. WindowTexts then picks out the CPT, TIP and NOD entries of
+ * a window's section, plus the CST overrides of CONSTANTS. LanguageText looks up a single text
+ * with a fallback. The entries vector in LanguageTexts is the state that loading hands to these
+ * lookups.
  */
 #include "config/language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "base/dates.h"
 #include "base/field_reader.h"
@@ -61,6 +65,38 @@
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), allowed);
 }
 
+// What sets the parts of a language name apart: "en-GB", "en_GB".
+bool IsNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// The names whose files make up the language `name`, from the most general to `name` itself:
+// "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW"; "en" gives only "en".
+std::vector<std::string> LanguageLayers(const std::string& name) {
+  std::vector<std::string> layers;
+  for (size_t i = 1; i < name.size(); ++i) {
+    // A general name stops before a separator and does not end with one, so "en--GB" gives "en"
+    // but not "en-", and "-en" has no general name.
+    if (IsNameSeparator(name[i]) && !IsNameSeparator(name[i - 1]))
+      layers.push_back(name.substr(0, i));
+  }
+  layers.push_back(name);
+  return layers;
+}
+
+// Adds the entries of language/<name>.ini at the end of `entries`. Returns false when there is no
+// such file; any other read error raises.
+bool AppendLanguageFile(Files& files, const std::string& name, std::vector<LangEntry>& entries) {
+  std::string path = ProgramPath("language/" + name + ".ini");
+  std::string bytes;
+  int err = files.Read(path, &bytes);
+  if (err == ENOENT) return false;
+  if (err != 0)
+    Raise(kErrPermissionDenied, "Dorvane", ErrorDescription(kErrPermissionDenied) + ": " + path);
+  std::vector<LangEntry> found = ParseLanguage(bytes);
+  entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  return true;
+}
+
 }  // namespace
 
 bool operator==(const LangEntry& a, const LangEntry& b) {
@@ -113,15 +149,16 @@
                        "ais utilis\xC3\xA9");
       return;
     }
-    std::string path = ProgramPath("language/" + name + ".ini");
-    std::string bytes;
-    int err = files.Read(path, &bytes);
-    // A missing file is silent; any other error raises, and Guard reports it under this module's
-    // name.
-    if (err == ENOENT) return;
-    if (err != 0)
-      Raise(kErrPermissionDenied, "Dorvane", ErrorDescription(kErrPermissionDenied) + ": " + path);
-    language.entries = ParseLanguage(bytes);
+    // Collected apart and stored once every file is read, so a read error leaves no half-loaded
+    // language. Guard reports such an error under this module's name.
+    std::vector<LangEntry> entries;
+    bool loaded = false;
+    for (const std::string& layer : LanguageLayers(name)) {
+      if (AppendLanguageFile(files, layer, entries)) loaded = true;
+    }
+    // Missing files are silent, even when none of the names has one.
+    if (!loaded) return;
+    language.entries = std::move(entries);
     logs.MailLogAdd(GMTDate() + " Dorvane: Chargement du langage");
   });
 }
@@ -131,6 +168,8 @@
   // cannot linger.
   WindowLanguage result{{}, DefaultConstants()};
   std::string section = WindowSection(window);
+  // Taken in order: the entries of a regional file follow those of the general one, so its texts
+  // are applied last and win.
   for (const LangEntry& e : entries) {
     // The prefix is the first three characters, and every occurrence of prefix + "_" is removed
     // from the key, so "CPT_Label1" gives the name "Label1".
@@ -150,7 +189,9 @@
 
 std::string LanguageText(const std::vector<LangEntry>& entries, const std::string& section,
                          const std::string& key, const std::string& fallback) {
-  // Searching from the end makes the last matching entry win.
+  // Searching from the end makes the last matching entry win, so a regional text hides the general
+  // one. An empty regional text hides it too and gives the fallback; a key that the regional file
+  // leaves out gives the general text.
   auto found = std::find_if(entries.rbegin(), entries.rend(),
                             [&](const LangEntry& e) { return e.section == section && e.key == key; });
   return found == entries.rend() || found->value.empty() ? fallback : found->value;
